The job script tells the user to name their partition by uncommenting a line, but that choice reaches the array alone. The gather job that the lowest task submits names no partition, so it goes to the cluster's default one, where it may be refused or wait for a long time. Account and QOS, which many clusters require, have no prepared line at all. The gather job should run under the same partition, account and QOS as the array that submits it, however the user set them, and the script should offer a ready line for each of the three.

The script's opening comment asks the user to uncomment the `--partition` line and name their own partition. That `#SBATCH` line applies to the script that carries it, so the array tasks get the partition. The gather job is a separate submission: the lowest task calls `sbatch` with a dependency, a job name, an output file and a `--wrap` command. None of those options says where the job runs, so Slurm falls back to the cluster's default partition.

This matters because gathering is the last step of the sweep. If the default partition is closed to the user, `sbatch` fails and `set -euo pipefail` stops the lowest task before it reaches its `exec` line. No gather job is then queued, and the array has a failed task. If the default partition is merely busy or unsuitable, the runs finish and the results sit ungathered. Account and QOS have the same problem, and today the script does not mention them, although a cluster that demands an account would refuse both submissions without one.

I want the gather job to follow what the array really got, not what the script text says. Slurm gives a running job its own values in `SLURM_JOB_PARTITION`, `SLURM_JOB_ACCOUNT` and `SLURM_JOB_QOS`. Reading those covers an uncommented `#SBATCH` line, an option given on the `sbatch` command line and a value the cluster filled in by default. The alternative is a second placeholder in the gather call that the user must also fill in. That would ask for the same fact twice, and it would miss a rerun submitted with a different `--partition`. Adding fields to `Plan` is also possible, but it would touch the stored plan and the command line for something Slurm already knows at run time.

The three options have to appear in two places: as commented-out directives near the top, and as arguments of the gather submission. I keep them in one small table, `kPlacements`, which pairs each option with its variable, and generate both places from it. A later option of the same kind then needs a single new row, and the two places cannot drift apart. The explanatory comment in the script stays hand-written prose, because it has to read well to someone who opens the file on a cluster.

The shell form needs care, because the script runs under `set -u`. A plain `--partition="$SLURM_JOB_PARTITION"` would abort the task wherever the variable is unset, and would pass an empty name where it is empty. I use the `${VAR:+...}` expansion, which yields nothing in both cases. The inner quotes around the variable keep a value as one word, while the outer expansion stays unquoted so that an absent option leaves no empty argument behind. An empty argument would be harmful, since `sbatch` would probably take it for a script name.

Take an array with job id 4711 whose user uncommented the line as `#SBATCH --partition=long` and set nothing else. Today the lowest task calls `sbatch` with `--dependency=afterok:4711`, `--kill-on-invalid-dep=yes`, the job name, the output path and the wrap text, and the partition `long` appears nowhere. With the new lines the call also carries `--partition=long`. If Slurm reports an account `physics` for the array, `--account=physics` follows it. If no QOS is reported, that expansion disappears.

Now take the same script run where none of the three variables is set, as a test with a stand-in `sbatch` command would probably do. The arguments are then exactly those of today, in the same order, because the new expansions vanish and sit between the output path and `--wrap`. A user who lists several partitions, such as `short,long`, gets the gather job in the one where the lowest task is running. That is acceptable, because the user has already been admitted there.

The directive for the partition keeps its text and its place after the time limit, and the `--account` and `--qos` lines follow it in the same commented form. Slurm ignores them until the user takes one `#` away, so an untouched script requests nothing new for the array. The time limit is not carried over to the gather job, since it is sized per task and says nothing about how long gathering takes.

A test should run the generated script under bash with a recording `sbatch` on the path and a dummy tool. One case sets all three variables and expects three extra arguments, each a single word. Another leaves them unset and expects no extra or empty argument, and a third sets one to the empty string and expects the same. A text check can confirm that the three directives are present and still commented out.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// A setting that decides where, or on whose behalf, a job runs: the sbatch option that asks for
+// it, and the variable in which Slurm tells a running job the value it got.
+struct Placement {
+  const char* option;
+  const char* variable;
+};
+
+constexpr Placement kPlacements[] = {
+    {"--partition", "SLURM_JOB_PARTITION"},
+    {"--account", "SLURM_JOB_ACCOUNT"},
+    {"--qos", "SLURM_JOB_QOS"},
+};
+
+// One commented-out directive per placement option, for the user to fill in. Slurm ignores a
+// line that starts with "##SBATCH" until one '#' is taken away.
+std::string placementDirectives() {
+  std::string lines;
+  for (const Placement& placement : kPlacements)
+    lines += std::string("##SBATCH ") + placement.option + "=NAME\n";
+  return lines;
+}
+
+// The array's own placement as options of the gather job's sbatch call, one continued line each:
+//   ${SLURM_JOB_QOS:+--qos="$SLURM_JOB_QOS"} \.
+// The expansion leaves no word at all when the variable is unset or empty, which set -u would
+// otherwise turn into an error; the inner quotes keep a value one word.
+std::string gatherPlacement() {
+  std::string lines;
+  for (const Placement& placement : kPlacements) {
+    const std::string variable = placement.variable;
+    lines += "    ${" + variable + ":+" + placement.option + "=\"$" + variable + "\"} \\\n";
+  }
+  return lines;
+}
+
 std::string header(const Plan& plan, const std::string& dir) {
   const std::uint64_t tasks = taskCount(plan);
   // Array ids run from 0 to tasks-1, with at most throttle running at once: 10 runs in chunks of 4
@@ -45,6 +80,9 @@
          "#   sbatch --array=3,7 " + dir + "/sweep.sbatch  reruns tasks 3 and 7, then gathers again\n"
          "# On a real cluster, change before submitting:\n"
          "#   - the partition: uncomment the --partition line and name yours;\n"
+         "#   - the account and the QOS: where the cluster asks for them, uncomment the --account\n"
+         "#     and --qos lines likewise. The gather job takes the partition, account and QOS that\n"
+         "#     the array runs under, also when they are given to sbatch on the command line;\n"
          "#   - the time limit: --time is per task (" + std::to_string(plan.chunk) +
          " runs; a run takes about its simulated time / 100 here);\n"
          "#   - module loads: where the tool needs libraries (libmatio) that the nodes only\n"
@@ -54,8 +92,8 @@
          "#SBATCH --output=" + dir + "/logs/task-%a.out\n"
          "#SBATCH --ntasks=1\n"
          "#SBATCH --cpus-per-task=1\n"
-         "#SBATCH --time=01:00:00\n"
-         "##SBATCH --partition=NAME\n";
+         "#SBATCH --time=01:00:00\n" +
+         placementDirectives();
 }
 
 }  // namespace
@@ -69,13 +107,16 @@
   // set -euo pipefail stops the task if submitting gather fails. The lowest id present submits
   // gather, so a rerun with --array=3,7 submits it from task 3. afterok holds gather until every
   // task of the array has succeeded, and --kill-on-invalid-dep removes it once that can no longer
-  // happen. exec makes the tool's exit status the task's own.
+  // happen. The #SBATCH lines do not reach the gather job, so gatherPlacement hands it the
+  // partition, account and QOS of the running task. exec makes the tool's exit status the
+  // task's own.
   return header(plan, dir) +
          "set -euo pipefail\n"
          "if [ \"$SLURM_ARRAY_TASK_ID\" = \"$SLURM_ARRAY_TASK_MIN\" ]; then\n"
          "  sbatch --dependency=afterok:\"$SLURM_ARRAY_JOB_ID\" --kill-on-invalid-dep=yes \\\n"
          "    --job-name=corvalent2-gather --output=" + shellQuoted(dir + "/logs/gather.out") +
-         " \\\n"
+         " \\\n" +
+         gatherPlacement() +
          "    --wrap=\"" + gather + "\"\n"
          "fi\n"
          "exec " + shellQuoted(exe) + " sweep run " + shellQuoted(dir) +
